The crash test kills a writer only while it replaces a note that already exists. The note is written before the first round, so a write that makes a new note, along with its missing folder, is never interrupted. Atomic writing is promised for that case too, and a half-written new note would go unnoticed. Please cover it: after a kill, a new note is either complete or absent, only the interrupted write may lack its note, and nothing but the usual temporary lies beside it. A failed assertion should also no longer leave the test's folder behind in /tmp.

The present test writes `first` to `note.md` in the parent and then forks a writer that alternates between `second` and `first` on that same path. The parent strikes only after the writer reports its first whole write. At every possible moment of a kill, `note.md` therefore already exists, and each interrupted write is a replacement. The check `now == first || now == second` can afford to be that strict because an absent note is never a legal outcome there.

That leaves out the other half of what `write_file` promises. Its contract says that it replaces or creates the file atomically and makes missing parent folders. Creation takes a partly different route: a folder has to be made, and there is no old content to fall back on. If creation wrote straight into the final name while replacement went through a temporary, the present test would still pass, and a crash could leave a user with a truncated new note.

The new case needs a writer that is nearly always in the middle of creating something. Creating one note per fork does not fit the existing protocol, because the parent waits for the first whole write, and by then the only creation is over. So the writer puts each note into a folder of its own, `new-0/note.md`, `new-1/note.md` and so on. The first one serves as the ready signal, and every later write is a fresh creation that the kill can hit.

The fork, the pipe, the random delay and the `waitpid` checks are the same for both cases, and copying them would give two versions of the most delicate code in the test. I keep that code in place and turn it into `kill_writers`, which takes what to write and what to check as callables. The writer passes its counter `i` to `write_note`, so the replacing test still picks `second` for even numbers and `first` for odd ones. The creating test uses the same number to name its folder.

The check for new notes follows from the order of the writes. The writer starts note i + 1 only after `write_file` has succeeded for note i, so at most one folder can lack its note, namely the one whose write was cut short. Merely accepting an absent note would be too weak, since a write that reported success without producing a file would then pass. Counting the folders without a note and requiring at most 1 closes that hole. Any `note.md` that is there must equal the full content, and every other name must satisfy `is_temporary_of_note`.

Take a kill that lands while `new-3/note.md` is being written. `new-0`, `new-1` and `new-2` each hold a note of 64 * 1024 = 65536 bytes, and `new-3` may hold only a temporary whose name is `note.md.tmp.` plus 32 hex digits. `without_note` is then 1 and the round passes. If `new-3/note.md` held just 4096 bytes, the comparison with `content` would fail and name `new-3`. Under the present lines neither situation can arise, because the only path ever written is the existing `note.md`.

For the replacing case the outcomes stay as they are. If the kill falls during write 1, `note.md` holds either the 460800 bytes of `second` from write 0 or the 307200 bytes of `first`, and anything else fails. The initial `write_file` of `first` stays an assertion in that test, and temporaries are still checked and removed between rounds.

Cleanup is the second weakness. `fs::remove_all(vault)` stands at the end of the test body, so any `ASSERT_` that fails earlier returns before it and the folder stays in /tmp. The `TempVault` fixture already makes a vault, marks it as chosen and removes it in `TearDown`, which also runs after a fatal failure. Deriving `WriteCrash` from it gives both tests that behaviour and keeps the suite name. The folder's name now starts with `tolvane-vault-` instead of `tolvane-crash-`, on which nothing in the test depends. The fixture also brings `get`, so the local `slurp` and its two stream headers have no further use here.

The chosen state must still reach the writers. `SetUp` remembers the vault before the test body runs, hence before any `fork`, and the child starts with a copy of that memory, just as it does with the local `ChosenFolder` today. I keep that remark on the fixture, because it is easy to miss.

Moving the checks into callables has one trap. A fatal assertion inside `check` returns only from `check`, so the loop would carry on with the next round, whereas today it ends the test. `kill_writers` therefore asks `HasFatalFailure()` after each check and returns. The round number is no longer in scope inside the checks either, so it becomes a `SCOPED_TRACE` beside the seed, and every failure message carries both.

Cost is worth a thought, because the creating writer accumulates files instead of overwriting one. The delay is at most 30'000 microseconds, and I choose 64 KiB per note, well below the sizes of the replacing test, so a round should probably stay small even on a fast /tmp. The check removes each folder once it has looked at it, so the next round starts from an empty vault and `new-0` is missing again. What the test pins down is survival of a killed process; it says nothing about a power loss, which a `SIGKILL` cannot imitate.

@@ -7,9 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <thread>
 
 #include "files.hpp"
@@ -19,13 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-std::string slurp(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    return buffer.str();
-}
 
 // Two contents of different sizes and bytes, so any mix or cut of them is told apart.
 std::string content_of(char fill, std::size_t size) {
@@ -46,21 +37,20 @@
     return true;
 }
 
-TEST(WriteCrash, AKilledWriterLeavesTheOldOrTheNewContent) {
-    char pattern[] = "/tmp/tolvane-crash-XXXXXX";
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const fs::path vault = fs::canonical(pattern);
-    const ChosenFolder chosen(vault.string());  // also in the forked writers: a copy of memory
-    const std::string first = content_of('a', 300 * 1024);
-    const std::string second = content_of('b', 450 * 1024);
-    ASSERT_TRUE(write_file({vault.string(), "note.md", first}));
+// The vault counts as chosen in the forked writers too: they start with a copy of this memory.
+class WriteCrash : public TempVault {};
 
+// In each of 25 rounds forks a writer that calls `write_note` with 0, 1, 2, ... without end,
+// kills it at a random moment after its first whole write, and then calls `check`.
+template <class WriteNote, class Check>
+void kill_writers(WriteNote write_note, Check check) {
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> delay_us(0, 30'000);
     SCOPED_TRACE("seed " + std::to_string(seed));
 
     for (int round = 0; round < 25; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         const pid_t child = ::fork();
@@ -68,9 +58,7 @@
         if (child == 0) {
             ::close(ready[0]);
             for (std::uint64_t i = 0;; ++i) {
-                if (!write_file({vault.string(), "note.md", i % 2 == 0 ? second : first})) {
-                    ::_exit(1);
-                }
+                if (!write_note(i)) ::_exit(1);
                 // One whole write is done: from now on the parent may strike at any moment.
                 if (i == 0 && ::write(ready[1], "r", 1) != 1) ::_exit(1);
             }
@@ -84,19 +72,55 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(started) << "the writer failed before its first write";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "round " << round;
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const std::string now = slurp(vault / "note.md");
-        ASSERT_TRUE(now == first || now == second)
-            << "round " << round << ": " << now.size() << " bytes";
-        for (const auto& entry : fs::directory_iterator(vault)) {
+        check();
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+TEST_F(WriteCrash, AKilledWriterLeavesTheOldOrTheNewContent) {
+    const std::string first = content_of('a', 300 * 1024);
+    const std::string second = content_of('b', 450 * 1024);
+    ASSERT_TRUE(write_file({root_, "note.md", first}));
+
+    const auto write_note = [&](std::uint64_t i) {
+        return write_file({root_, "note.md", i % 2 == 0 ? second : first}).has_value();
+    };
+    const auto check = [&] {
+        const std::string now = get("note.md");
+        ASSERT_TRUE(now == first || now == second) << now.size() << " bytes";
+        for (const auto& entry : fs::directory_iterator(root_)) {
             const std::string name = entry.path().filename().string();
             if (name == "note.md") continue;
             EXPECT_TRUE(is_temporary_of_note(name)) << name;
             fs::remove(entry.path());
         }
-    }
-    fs::remove_all(vault);
+    };
+    kill_writers(write_note, check);
+}
+
+TEST_F(WriteCrash, AKilledWriterLeavesANewNoteWholeOrAbsent) {
+    const std::string content = content_of('c', 64 * 1024);
+    // Every note is new, in a folder of its own that the write has to make.
+    const auto write_note = [&](std::uint64_t i) {
+        return write_file({root_, "new-" + std::to_string(i) + "/note.md", content}).has_value();
+    };
+    const auto check = [&] {
+        int without_note = 0;
+        for (const std::string& folder : names_in(root_)) {
+            bool has_note = false;
+            for (const std::string& name : names_in(at(folder))) {
+                if (name == "note.md") has_note = true;
+                else EXPECT_TRUE(is_temporary_of_note(name)) << folder << "/" << name;
+            }
+            if (!has_note) ++without_note;
+            else EXPECT_TRUE(get(folder + "/note.md") == content) << folder;
+            fs::remove_all(at(folder));
+        }
+        EXPECT_LE(without_note, 1);  // only the write that was cut short
+    };
+    kill_writers(write_note, check);
 }
 
 }  // namespace
